Number arguments written as text with an explicit plus sign, such as "+5" or "+2.5", are refused by operations taking a whole number or a number, although "-5" is accepted. Accept one leading plus, so signed amounts can be written symmetrically. Malformed signs such as "+-5" must stay refused.

Both argToInt and argToFloat trim the text and hand it to std::from_chars. That function recognises a leading minus but not a leading plus. For "+5", argToInt therefore gets std::errc::invalid_argument and returns std::nullopt, while "-5" gives -5. argToFloat refuses "+2.5" for the same reason. The wrapper that asked for the value then reports a bad argument and ignores the call, which is surprising for an operation that adjusts an amount up or down.

I want to keep std::from_chars, because the check that the whole text is consumed depends on the pointer it returns. std::stoi would accept the plus, but it also skips leading whitespace and reports failure by throwing, so it fits this code badly. Removing the sign before parsing is enough. Both numeric conversions need the same rule, so it belongs in one small helper beside trim. I don't want it in trim itself, because that function should only deal with surrounding whitespace.

The trap is a plus followed by a minus. If the plus were dropped unconditionally, "+-5" would become "-5" and quietly yield -5. The helper therefore leaves the text alone when a minus comes next, and std::from_chars refuses it as it does today. "++5" loses one plus and is still refused because of the second. A lone "+" stays as it is and fails, and "+ 5" becomes " 5", which fails because std::from_chars does not skip whitespace.

With the new lines, " +42 " gives 42 from argToInt and "+2.5" gives 2.5 from argToFloat, where both give std::nullopt now. "+3.5" is still no whole number, since parsing stops at the point. Tests should pin down the accepted forms for both conversions, along with the refusal of "+", "++5", "+-5" and "+42px". The comment in argToInt that lists accepted text should mention the plus form too.

@@ -21,6 +21,14 @@
   const auto e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
+
+// The trimmed text of a number, ready for std::from_chars, which takes a leading '-' but no '+'.
+// One leading '+' is dropped, unless a '-' follows: "+-5" must not turn into -5.
+std::string numberText(const std::string& s) {
+  std::string t = trim(s);
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.erase(0, 1);
+  return t;
+}
 }  // namespace
 
 std::optional<int> argToInt(const OpArg& a) {
@@ -32,11 +40,11 @@
   }
   if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
   if (auto* s = std::get_if<std::string>(&a)) {
-    const std::string t = trim(*s);
+    const std::string t = numberText(*s);
     int v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole trimmed text must be consumed: " 42 " gives 42, while "42px" and "3.5" stop early
-    // and are refused.
+    // The whole number text must be consumed: " 42 " and "+42" give 42, while "42px" and "3.5"
+    // stop early and are refused.
     if (ec != std::errc() || p != t.data() + t.size() || t.empty()) return std::nullopt;
     return v;
   }
@@ -47,7 +55,7 @@
   if (auto* f = std::get_if<float>(&a)) return *f;
   if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
   if (auto* s = std::get_if<std::string>(&a)) {
-    const std::string t = trim(*s);
+    const std::string t = numberText(*s);
     float v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || p != t.data() + t.size() || t.empty() || !std::isfinite(v)) return std::nullopt;
